When several character states are active at once, the rig adds their poses together instead of choosing between them. A shopper caught while carrying a stack turns the arms 250 degrees, an angry one with a bag in each hand spreads the arms off the bags, and a thief who is caught stays hunched. Poses should take precedence: caught over stealing, stealing over what the hands hold, held things over hoverboard balance and anger, and anger over the walking arm swing. Someone caught should stand upright without bobbing. The paying reach should still add to the carrying pose, and switches must stay gradual.

The last part of Step turns the blend weights into turns for the arms, the body and the head. For the arms it starts from the walking swing and then adds one contribution per pose, each multiplied by its own weight. That works while a single pose is active, because every other term is zero. It goes wrong when two weights are up together, because the turns are summed and nothing makes the weaker pose retreat.

The weights really can overlap. Carrying, two hands, stealing and hover come from animator parameters, while angry, calm, caught, run and the gesture come from the current state. Nothing in the rig stops HaveStack from being set while the state is Caught, or IsStealing from staying true at the moment a thief is caught.

Take a standing character with w_.carry at 1 and w_.caught at 1. The present code gives the right arm an x turn of -80 for the pile plus -170 for hands up, which is -250 degrees, so the arm goes well past vertical and comes down behind the back. With precedence, the carrying turn is multiplied by 1 - w_.caught, which is 0, and the arm ends at exactly -170 with its 10 degrees of outward spread.

A second example is a standing character that is angry with TwoHands on. Today the left arm gets a z turn of -12 for the bags plus -40 for fists on the hips, so -52, and an x turn of -10. With held things ranked above anger, the left arm keeps z at -12 and x at 0. The anger still shows, because the body shake and the head tilt do not depend on the hands.

The code already contains half of the right idea. The factor called free removes the walking swing in proportion to carry, twoHands, stealing and caught. It applies to the swing only, though, so none of the poses yields to another. I generalise that factor: each pose scales whatever has been built up beneath it by one minus its weight, and then adds its own target times its weight. For carry, bags, stealing or caught alone over a walk, this gives the same sum as today.

I could instead clamp the final arm angles, but a clamp only hides the worst case. An arm at -135 from carrying plus stealing is within any sensible limit and still matches neither pose. I could also zero the losing weights before blending, but weights() exposes them for tests and debugging views, and its readers probably expect them to follow the parameters. So w_ keeps its meaning and only the composition changes.

The order for the arms is walking swing, anger, hoverboard, held things, paying reach, stealing, caught. Anger at the bottom means fists on the hips now replace the swing, whereas today an angry walker's arms keep swinging about the -10 degree turn. The hoverboard pose concerns only the sideways spread, so its target reuses the x turn already present and replaces z. A rider with a pile therefore keeps the arms at -80 under it instead of also spreading them by 65 degrees.

Carry and two hands need separate care. Step computes carry only when twoHands is false, so their targets are never both on, but their weights do cross while one fades out and the other fades in. If I ranked one above the other, the fading pose would be reduced twice and the arms would dip in the middle of the switch. I keep them as one layer: both contributions are added as they are today, and everything beneath is scaled by (1 - carry) * (1 - twoHands).

The paying reach is a motion rather than a pose, since it goes out and back once as gesturePhase follows its sine. If it replaced the carrying pose, its peak of -75 would sit almost on top of the pile's -80 and the payment would hardly be visible. I therefore leave it added to whatever the right hand is doing, and put it beneath stealing and caught so that those two still win.

The body and the head follow the same rule. Stealing sets a body lean of 18 and a head tilt of 10 with its sideways look, and it now replaces the run lean, the carry lean, the angry shake and the calm sway instead of adding to them. A running thief consequently leans 18 degrees rather than 30. Caught then brings the body and the head back to their rest turns and cancels the crouch of -0.12, so hands up goes with an upright stance even while IsStealing is still set.

There is also a mismatch between the legs and the body. The legs are multiplied by 1 - w_.caught and stand still, but the bob uses walk without that factor. With IsWalking still true, the body keeps bobbing over motionless legs. A shared value, steps, now drives both the legs and the bob, so a caught character only breathes. The arms keep using walk, because their layers already apply the caught weight and a second factor would fade the swing twice.

The form of the mix matters. I use turn * (1 - weight) + target * weight rather than turn + (target - turn) * weight, because the first form gives exactly turn at weight 0 and exactly target at weight 1. The blend in Step settles weights on those two values, and pose skips a part whose turn and offset have not changed. A caught character's head then becomes truly still, even while a reach is being computed underneath it.

Transitions stay gradual because every result is a continuous function of the weights. With carry at 1 and caught halfway at 0.5, the right arm's x turn is now -40 - 85 = -125, on its way from -80 to -170. The present sum gives -165 at the same point and then goes on past the target. The composition goes into small functions local to this file, since they need only the weights and a few numbers and no other state of the rig.

A test should let the weights settle and then compare the parts' rotations with their rest poses. The useful cases are caught with HaveStack, caught with IsStealing, angry with TwoHands, and hoverboard with HaveStack, each checked against the winning pose alone. Single poses such as carrying, stealing or caught at rest should be pinned to their present angles. One more case should hold IsWalking true in the Caught state and check that the body's height varies only by the breathing amount.

@@ -14,6 +14,81 @@
 namespace Engine {
 
 BOUTIQUE_COMPONENT(ProceduralCharacterRig)
+
+namespace {
+
+// Lets `target` take over from `turn` by `weight`. Exact at 0 and at 1, so a part
+// whose weights have settled gets the same turn every frame and is left alone.
+void takeOver(Vector3& turn, const Vector3& target, float weight) {
+    turn = turn * (1 - weight) + target * weight;
+}
+
+// The turns of both arms from rest, in degrees.
+struct ArmTurns {
+    Vector3 left{0}, right{0};
+
+    // Each arm's turn about x (negative is forward), and how far both spread from the body.
+    static ArmTurns Of(float leftX, float rightX, float spread) {
+        return {Vector3(leftX, 0, -spread), Vector3(rightX, 0, spread)};
+    }
+    void giveWayTo(const ArmTurns& over, float weight) {
+        takeOver(left, over.left, weight);
+        takeOver(right, over.right, weight);
+    }
+};
+
+// The arms, from the weakest pose to the strongest: each takes over from those before it.
+// `step` is the walk cycle's sine as far as the walk shows, `swing` the arm swing in
+// degrees, `pay` how far the paying hand is out (0..1), `reach` the thief's reach (-1..1).
+ArmTurns poseArms(const ProceduralCharacterRig::Weights& w, float step, float swing, float pay, float reach) {
+    // Walking: counter-swing the legs.
+    ArmTurns arms = ArmTurns::Of(-swing, swing, 0);
+    // Angry: fists on the hips.
+    arms.giveWayTo(ArmTurns::Of(-10, -10, 40), w.angry);
+    // Hoverboard: arms out for balance, as far forward as they were.
+    arms.giveWayTo(ArmTurns::Of(arms.left.x, arms.right.x, 65), w.hover);
+
+    // Held things: both arms forward under the pile with a little bob each step, or a
+    // little out to the sides with bags in both hands. One fades as the other comes,
+    // so the two share a layer.
+    const ArmTurns pile = ArmTurns::Of(-80 + 4 * step, -80 + 4 * step, 0);
+    const ArmTurns bags = ArmTurns::Of(6 * step, -6 * step, 12);
+    const float empty = (1 - w.carry) * (1 - w.twoHands);
+    arms.left = empty * arms.left + w.carry * pile.left + w.twoHands * bags.left;
+    arms.right = empty * arms.right + w.carry * pile.right + w.twoHands * bags.right;
+
+    // Paying: the right hand reaches forward and back once, from wherever it is.
+    arms.right.x += w.gesture * pay * -75;
+    // Stealing: both hands reaching in turn.
+    arms.giveWayTo(ArmTurns::Of(-55 - 20 * reach, -55 + 20 * reach, 0), w.stealing);
+    // Caught: hands up, whatever they were doing.
+    arms.giveWayTo(ArmTurns::Of(-170, -170, 10), w.caught);
+    return arms;
+}
+
+// The turns of the body and the head from rest, in degrees, and the body's drop.
+struct TrunkPose {
+    Vector3 body{0}, head{0};
+    float crouch = 0;
+};
+
+// The body and the head, in the same order of strength as the arms.
+TrunkPose poseTrunk(const ProceduralCharacterRig::Weights& w, float shake, float reach, float sway) {
+    TrunkPose trunk;
+    // Lean into a run or a pile, shake with anger, sway with relief.
+    trunk.body = Vector3(12 * w.run + 3 * w.carry, 8 * w.angry * shake, sway);
+    trunk.head = Vector3(8 * w.angry - 6 * w.calm, 0, -sway * 0.5f);
+    // Stealing: hunched, looking about.
+    takeOver(trunk.body, Vector3(18, 0, 0), w.stealing);
+    takeOver(trunk.head, Vector3(10, 25 * reach, 0), w.stealing);
+    // Caught: up straight, facing ahead.
+    takeOver(trunk.body, Vector3(0), w.caught);
+    takeOver(trunk.head, Vector3(0), w.caught);
+    trunk.crouch = -0.12f * w.stealing * (1 - w.caught);
+    return trunk;
+}
+
+} // namespace
 
 void ProceduralCharacterRig::Fields(FieldList<ProceduralCharacterRig>& f) {
     f("animator", &ProceduralCharacterRig::animator)("body", &ProceduralCharacterRig::body)("head", &ProceduralCharacterRig::head)(
@@ -175,56 +250,32 @@
     const float walk = w_.walk * (1 - w_.hover);
     const float stride = strideDegrees * (1 + 0.4f * w_.run);
 
-    // Legs: opposite swings; still on the hoverboard and when caught.
-    const float legs = walk * stride * (1 - w_.caught);
+    // Legs: opposite swings; still on the hoverboard and when caught (the body's bob too).
+    const float steps = walk * (1 - w_.caught);
+    const float legs = steps * stride;
     pose(leftLeg, leftLeg_, {legs * s, 0, 0});
     pose(rightLeg, rightLeg_, {-legs * s, 0, 0});
 
-    // Arms: counter-swing the legs, overridden by what the hands are doing.
-    const float free = (1 - w_.carry) * (1 - w_.twoHands) * (1 - w_.stealing) * (1 - w_.caught);
-    const float swing = walk * armSwingDegrees * (1 + 0.6f * w_.run) * s * free;
+    // Arms: counter-swing the legs, overridden by what the hands are doing (poseArms).
+    const float swing = walk * armSwingDegrees * (1 + 0.6f * w_.run) * s;
     const float gesturePhase = gesture ? std::sin(std::clamp(a->normalizedTime(), 0.0f, 1.0f) * Math::kPi) : 0;
     // The shake and the reach only move a pose while their weight is on.
     const float shake = w_.angry != 0 ? std::sin(clock_ * 2 * Math::kPi * 6) : 0.0f;
     const float reach = w_.stealing != 0 ? std::sin(clock_ * 2 * Math::kPi * 2.5f) : 0.0f;
 
-    Vector3 left{-swing, 0, 0}, right{swing, 0, 0};
-    // Carry: both arms forward under the pile, a little bob with each step.
-    left.x += w_.carry * (-80 + 4 * walk * s);
-    right.x += w_.carry * (-80 + 4 * walk * s);
-    // Bags in both hands: arms hang a little out to the sides, barely swinging.
-    left += w_.twoHands * Vector3(6 * walk * s, 0, -12);
-    right += w_.twoHands * Vector3(-6 * walk * s, 0, 12);
-    // Paying: the right hand reaches forward and back once.
-    right.x += w_.gesture * gesturePhase * -75;
-    // Angry: fists on the hips, the whole body shaking.
-    left += w_.angry * Vector3(-10, 0, -40);
-    right += w_.angry * Vector3(-10, 0, 40);
-    // Stealing: hunched, both hands reaching in turn.
-    left.x += w_.stealing * (-55 - 20 * reach);
-    right.x += w_.stealing * (-55 + 20 * reach);
-    // Caught: hands up.
-    left += w_.caught * Vector3(-170, 0, -10);
-    right += w_.caught * Vector3(-170, 0, 10);
-    // Hoverboard: arms out for balance.
-    left.z += w_.hover * -65;
-    right.z += w_.hover * 65;
-    pose(leftArm, leftArm_, left);
-    pose(rightArm, rightArm_, right);
+    const ArmTurns arms = poseArms(w_, walk * s, swing, gesturePhase, reach);
+    pose(leftArm, leftArm_, arms.left);
+    pose(rightArm, rightArm_, arms.right);
 
     // Body: bob with each step, breathe at rest, lean into a run or a theft.
     const float idleOffset = a->GetFloat(kIdleOffset);
     const float breathe = std::sin((clock_ * 0.35f + idleOffset) * 2 * Math::kPi);
-    const float bob = walk * bobHeight * std::abs(s) + (1 - walk) * 0.008f * breathe;
-    const float crouch = -0.12f * w_.stealing;
-    Vector3 bodyTurn{12 * w_.run + 18 * w_.stealing + 3 * w_.carry, 8 * w_.angry * shake, 0};
+    const float bob = steps * bobHeight * std::abs(s) + (1 - steps) * 0.008f * breathe;
     // Calm: one slow relieved sway.
     const float calmSway = w_.calm != 0 ? w_.calm * std::sin(clock_ * 2 * Math::kPi * 0.8f) * 6 : 0.0f;
-    bodyTurn.z += calmSway;
-    pose(body, body_, bodyTurn, {0, bob + crouch, 0});
-
-    Vector3 headTurn{8 * w_.angry - 6 * w_.calm + 10 * w_.stealing, 25 * w_.stealing * reach, -calmSway * 0.5f};
-    pose(head, head_, headTurn);
+    const TrunkPose trunk = poseTrunk(w_, shake, reach, calmSway);
+    pose(body, body_, trunk.body, {0, bob + trunk.crouch, 0});
+    pose(head, head_, trunk.head);
 }
 
 } // namespace Engine
